The export dialog is meant to reopen on the choices made last time, but its tests hardly check that. A reopened dialog is compared on its type, one lyric form and the picture height, while compression ratios, zipping, the frame rate and the simple lyric form are never read back. Nothing pins down what happens when the user cancels, or when the stored values are unknown. Please cover each offered ratio, video size, frame rate and lyric form, together with cancelling, unknown stored values, the title field and repeated refusals, so that a forgotten choice is noticed. Existing checks must stay.

The export dialog has two directions to get right: it writes the user's choice to the settings store when the export is accepted, and it reads that choice back when it is next opened. The present tests look closely at the writing and only lightly at the reading. The first test ends once it has read the stored ratios and the zip value, and it never constructs a second dialog on that store.

The video test does open a second dialog, named again, but compares only three things on it: the MP4 type button, the second lyric form and the height of 1080. The same test has just stored a frame rate of 60 and ticked the lyric file box, and neither is checked on the reopened dialog. A dialog that restored everything except the frame rate would therefore pass.

Taking that case with its values, the store holds 60 under ExportVideoFPS and the default in MExportSettings is 30. If the dialog ignored the stored value, its frame rate box would show "30". Under the present checks the test stays green, because it only looks at the size box. With the new check on currentText the comparison is "30" against "60", and the test fails where it should.

One more assertion per control would close that single gap, but it would still cover only one value of each choice. The dialog shows lists, and a list can go wrong at one row, for instance when the row order and the stored numbers disagree. So I prefer loops over the values that MExportSettings offers: RatiosKbps for the compressed types, and VideoHeights and VideoFrameRates for the video. For every value the test picks the row, accepts, reads the stored number and opens a new dialog.

Taking the offered values from MExportSettings rather than copying them into the test has a cost, since the test does not notice when an offered value itself changes. I accept that, because what is being tested here is that the dialog and the store agree. The setting keys stay as literal strings, as in the neighbouring checks, because saved settings depend on those names and a renamed constant should not slip through.

For ratios the round trip relies on how a stored number is matched to an entry. RatioIndex is documented to select the last entry whose number is at least the wanted one, or the first entry when none is. For a number that is itself offered this gives the same entry back as long as the list runs from high to low, which it probably does. The loop would reveal a list where that does not hold.

The lyric file needs its own case because it is made of two controls, a checkable group box and a pair of radio buttons, which together give one stored number. Form 1 is the simple file, form 2 the enhanced one, and 0 means no file. I run all three for both WMA and MP3. I put 0 last so that it has to overwrite a stored 2: a dialog that saved the form only while the box was ticked would leave the 2 behind, and the test would notice.

Zipping has the same trap. The first test stores 1 and stops there. Now the reopened dialog must show the box ticked, and after it is cleared and accepted the store must hold 0. That dialog also switches to WMA and must find 128k there, while MP3 opens on 320k, so the separate memory of each type is checked across two dialogs and not only within one.

Unknown stored values deserve a test because a settings file can come from another version or be changed by hand. The header promises that an unknown type becomes BIN and that an unknown lyric form, height or frame rate becomes its default. The test stores type 9, form 7, height 480 and rate 24, and expects BIN, no lyric file, 720 and "30". A WMA ratio of 1000 must land on the first entry and an MP3 ratio of 1 on the last. After accepting, the store should hold usable values again.

Cancelling is the other half of the promise that choices are stored on export. The test keeps a copy of the whole in-memory map, changes nearly every control, rejects the dialog and compares the maps. Comparing the map as a whole also catches a key that nobody thought of. I open this dialog without MP3 encoding on a stored MP3 type, because the dialog then starts on WMA, and that substitution must not reach the store just because the dialog was opened. The song's artist, title and modified state must be untouched too.

I compare the maps with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. The values are QVariant, for which the test framework has no useful printing, so a failure message would only show raw bytes. The separate checks on the artist, the title and the modified flag still say which part of the song changed.

The title field has the same standing as the artist field, yet only the artist is edited and compared after accepting. I set both and check both, and before the dialog is shown I check that the fields carry the song's "A" and "T". The modified check that follows stays as it is.

The balloon helper currently returns the first visible balloon or null, so it cannot tell one balloon from two. The dialog's header says that showing a balloon closes the one shown before, and nothing tests that. If two clicks on BIN left two balloons open, OpenBalloon would still return one of them and look fine. I therefore collect every visible balloon in a vector and let OpenBalloon return its first element, so its existing users get the same result as before. After a second refused click the count must be 1, and it must also be 1 when the dialog opens on a stored BIN with a sample rate that does not allow it.

I leave the tests that run real exports alone, since they concern the files and the progress window and not what the dialog remembers. The new cases need no audio and no event loop of their own, so the loops over all values should stay cheap. Where a loop covers many combinations, a trace names the current one, because a bare line number would not say which ratio or frame rate was lost.

@@ -1,4 +1,5 @@
-// The export dialog's choices and balloons, and exports run from it with the progress window.
+// The export dialog's choices, how they are stored and restored, its balloons, and exports run from
+// it with the progress window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "audio/MLameLibrary.h"
 #include "dialogs/DialogFixtures.h"
@@ -28,14 +31,21 @@
                : QString();
 }
 
-// The first visible balloon among the top-level windows, or null when none is showing.
-CBalloonHelp* OpenBalloon() {
+// Every visible balloon among the top-level windows.
+std::vector<CBalloonHelp*> VisibleBalloons() {
+    std::vector<CBalloonHelp*> balloons;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* b = qobject_cast<CBalloonHelp*>(w); b != nullptr && b->isVisible()) {
-            return b;
-        }
-    }
-    return nullptr;
+            balloons.push_back(b);
+        }
+    }
+    return balloons;
+}
+
+// The first visible balloon, or null when none is showing.
+CBalloonHelp* OpenBalloon() {
+    const std::vector<CBalloonHelp*> balloons = VisibleBalloons();
+    return balloons.empty() ? nullptr : balloons.front();
 }
 
 // Each close hides one balloon, so the loop ends once no visible balloon remains.
@@ -83,8 +93,42 @@
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportRatioMP3", -1), 320);
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportRatioWMA", -1), 128);
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportZip", -1), 1);
+    // A new dialog on the store opens on those choices, and each type finds its own ratio again.
+    ExportDialog again(song, settings_, true, 44100);
+    EXPECT_TRUE(again.TypeButton(MExportSettings::kMp3)->isChecked());
+    EXPECT_EQ(Selected(again.RatioList()), "320k");
+    EXPECT_TRUE(again.ZipBox()->isChecked());
+    again.TypeButton(MExportSettings::kWma)->click();
+    EXPECT_EQ(Selected(again.RatioList()), "128k");
+    // Clearing the zip box must overwrite the stored 1.
+    again.ZipBox()->setChecked(false);
+    again.accept();
+    EXPECT_EQ(settings_.ReadInt("Settings", "ExportZip", -1), 0);
     // Nothing was refused, so no balloon should be open.
     EXPECT_FALSE(OpenBalloon());
+}
+
+TEST_F(DialogTest, EveryOfferedRatioIsStoredAndRestored) {
+    MSongDocument song;
+    const std::pair<int, const char*> types[] = {{MExportSettings::kWma, "ExportRatioWMA"},
+                                                 {MExportSettings::kMp3, "ExportRatioMP3"}};
+    for (const auto& [type, key] : types) {
+        const std::vector<int> ratios = MExportSettings::RatiosKbps(type);
+        ASSERT_FALSE(ratios.empty());
+        for (int row = 0; row < static_cast<int>(ratios.size()); ++row) {
+            const int kbps = ratios[static_cast<size_t>(row)];
+            SCOPED_TRACE(::testing::Message() << key << " " << kbps);
+            ExportDialog dialog(song, settings_, true, 44100);
+            dialog.TypeButton(type)->click();
+            ASSERT_EQ(dialog.RatioList()->count(), static_cast<int>(ratios.size()));
+            dialog.RatioList()->setCurrentRow(row);
+            dialog.accept();
+            EXPECT_EQ(settings_.ReadInt("Settings", key, -1), kbps);
+            ExportDialog again(song, settings_, true, 44100);
+            EXPECT_TRUE(again.TypeButton(type)->isChecked());
+            EXPECT_EQ(Selected(again.RatioList()), MExportSettings::RatioText(kbps));
+        }
+    }
 }
 
 TEST_F(DialogTest, VideoAndLyricFileChoicesFollowTheTypeAndAreStored) {
@@ -121,11 +165,86 @@
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportVideoHeight", -1), 1080);
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportVideoFPS", -1), 60);
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportLRC", -1), 2);
-    // A second dialog on the same store must restore the type, lyric form and video size.
+    // A second dialog on the same store must restore the type, lyric file, video size and frame
+    // rate.
     ExportDialog again(song, settings_, true, 44100);
     EXPECT_TRUE(again.TypeButton(MExportSettings::kMp4)->isChecked());
+    EXPECT_TRUE(again.LyricFileBox()->isChecked());
     EXPECT_TRUE(again.LyricFormButton(2)->isChecked());
     EXPECT_EQ(again.VideoSizeBox()->currentData().toInt(), 1080);
+    EXPECT_EQ(again.VideoRateBox()->currentText(), "60");
+}
+
+TEST_F(DialogTest, EveryVideoSizeAndRateIsStoredAndRestored) {
+    MSongDocument song;
+    const std::vector<int> heights = MExportSettings::VideoHeights();
+    const std::vector<int> rates = MExportSettings::VideoFrameRates();
+    for (size_t h = 0; h < heights.size(); ++h) {
+        for (size_t r = 0; r < rates.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << heights[h] << " lines, " << rates[r] << " FPS");
+            ExportDialog dialog(song, settings_, true, 44100);
+            ASSERT_EQ(dialog.VideoSizeBox()->count(), static_cast<int>(heights.size()));
+            ASSERT_EQ(dialog.VideoRateBox()->count(), static_cast<int>(rates.size()));
+            dialog.TypeButton(MExportSettings::kMp4)->click();
+            dialog.VideoSizeBox()->setCurrentIndex(static_cast<int>(h));
+            dialog.VideoRateBox()->setCurrentIndex(static_cast<int>(r));
+            dialog.accept();
+            EXPECT_EQ(settings_.ReadInt("Settings", "ExportVideoHeight", -1), heights[h]);
+            EXPECT_EQ(settings_.ReadInt("Settings", "ExportVideoFPS", -1), rates[r]);
+            ExportDialog again(song, settings_, true, 44100);
+            EXPECT_EQ(again.VideoSizeBox()->currentData().toInt(), heights[h]);
+            EXPECT_EQ(again.VideoRateBox()->currentText(), QString::number(rates[r]));
+        }
+    }
+}
+
+TEST_F(DialogTest, LyricFileFormIsStoredAndRestoredForTheAudioTypes) {
+    MSongDocument song;
+    for (const int type : {MExportSettings::kWma, MExportSettings::kMp3}) {
+        // 0, no lyric file, comes last so that it has to overwrite a stored form.
+        for (const int form : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", form " << form);
+            ExportDialog dialog(song, settings_, true, 44100);
+            dialog.TypeButton(type)->click();
+            dialog.LyricFileBox()->setChecked(form != 0);
+            if (form != 0) {
+                dialog.LyricFormButton(form)->setChecked(true);
+            }
+            dialog.accept();
+            EXPECT_EQ(settings_.ReadInt("Settings", "ExportLRC", -1), form);
+            ExportDialog again(song, settings_, true, 44100);
+            EXPECT_TRUE(again.LyricFileBox()->isEnabled());
+            EXPECT_EQ(again.LyricFileBox()->isChecked(), form != 0);
+            EXPECT_TRUE(form == 0 || again.LyricFormButton(form)->isChecked());
+        }
+    }
+}
+
+TEST_F(DialogTest, UnknownStoredValuesOpenOnTheDefaults) {
+    settings_.WriteInt("Settings", "ExportType", 9);
+    settings_.WriteInt("Settings", "ExportLRC", 7);
+    settings_.WriteInt("Settings", "ExportVideoHeight", 480);
+    settings_.WriteInt("Settings", "ExportVideoFPS", 24);
+    settings_.WriteInt("Settings", "ExportRatioWMA", 1000);
+    settings_.WriteInt("Settings", "ExportRatioMP3", 1);
+    MSongDocument song;
+    ExportDialog dialog(song, settings_, true, 44100);
+    EXPECT_TRUE(dialog.TypeButton(MExportSettings::kBin)->isChecked());
+    EXPECT_FALSE(dialog.LyricFileBox()->isChecked());
+    EXPECT_EQ(dialog.VideoSizeBox()->currentData().toInt(), 720);
+    EXPECT_EQ(dialog.VideoRateBox()->currentText(), "30");
+    // A ratio above all those offered takes the first entry, one below them all the last.
+    dialog.TypeButton(MExportSettings::kWma)->click();
+    EXPECT_EQ(Selected(dialog.RatioList()),
+              MExportSettings::RatioText(MExportSettings::RatiosKbps(MExportSettings::kWma).front()));
+    dialog.TypeButton(MExportSettings::kMp3)->click();
+    EXPECT_EQ(Selected(dialog.RatioList()),
+              MExportSettings::RatioText(MExportSettings::RatiosKbps(MExportSettings::kMp3).back()));
+    // Accepting replaces the unknown values in the store.
+    dialog.accept();
+    EXPECT_EQ(settings_.ReadInt("Settings", "ExportLRC", -1), 0);
+    EXPECT_EQ(settings_.ReadInt("Settings", "ExportVideoHeight", -1), 720);
+    EXPECT_EQ(settings_.ReadInt("Settings", "ExportVideoFPS", -1), 30);
 }
 
 TEST_F(DialogTest, BinRefusedForOtherRatesAndExportNeedsARatio) {
@@ -139,6 +258,9 @@
     ExportDialog dialog(song, settings_, false, 48000);
     EXPECT_FALSE(dialog.TypeButton(MExportSettings::kMp3)->isEnabled());
     EXPECT_TRUE(dialog.TypeButton(MExportSettings::kWma)->isChecked());
+    // The fields open on the song's own artist and title.
+    EXPECT_EQ(dialog.ArtistField()->text(), "A");
+    EXPECT_EQ(dialog.TitleField()->text(), "T");
     dialog.show();
     // Clicking BIN while the rate is not 44100 is refused: WMA stays checked and a balloon
     // explains why.
@@ -150,6 +272,9 @@
     EXPECT_EQ(balloon->Text(),
               "BIN is not allowed because the Audio Sample\nRate is not 44,100 samples per "
               "second.\n");
+    // A second refusal takes the place of the first balloon instead of adding one.
+    dialog.TypeButton(MExportSettings::kBin)->click();
+    EXPECT_EQ(VisibleBalloons().size(), 1u);
     // Balloons are closed and events processed so the next OpenBalloon only finds balloons raised
     // after this point.
     CloseBalloons();
@@ -168,11 +293,14 @@
 
     // Row 3 of the WMA list is stored as 96.
     dialog.RatioList()->setCurrentRow(3);
-    // The artist edit is written to the song only on accept, which also marks it modified.
+    // The artist and title edits are written to the song only on accept, which also marks it
+    // modified.
     dialog.ArtistField()->setText("B");
+    dialog.TitleField()->setText("U");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(song.Song().artist, "B");
+    EXPECT_EQ(song.Song().title, "U");
     EXPECT_TRUE(song.IsModified());
     EXPECT_EQ(settings_.ReadInt("Settings", "ExportRatioWMA", -1), 96);
 
@@ -185,6 +313,7 @@
     again.show();
     QApplication::processEvents();
     ASSERT_TRUE(OpenBalloon() != nullptr);
+    EXPECT_EQ(VisibleBalloons().size(), 1u);
     // The balloon points at the bottom centre of type button 0.
     EXPECT_EQ(OpenBalloon()->TipPosition(),
               CBalloonHelp::AnchorPoint(CBalloonHelp::AnchorRect(again.TypeButton(0)),
@@ -194,6 +323,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(OpenBalloon() == nullptr);
     CloseBalloons();
+}
+
+TEST_F(DialogTest, CancelLeavesTheStoreAndTheSongAlone) {
+    settings_.WriteInt("Settings", "ExportType", MExportSettings::kMp3);
+    settings_.WriteInt("Settings", "ExportRatioMP3", 150);
+    const auto before = settings_.values;
+    MSongDocument song;
+    song.SetArtist("A");
+    song.SetTitle("T");
+    song.SetModified(false);
+    // Without MP3 encoding the dialog opens on WMA; opening alone must not store that.
+    ExportDialog dialog(song, settings_, false, 44100);
+    EXPECT_TRUE(dialog.TypeButton(MExportSettings::kWma)->isChecked());
+    dialog.RatioList()->setCurrentRow(0);
+    dialog.ZipBox()->setChecked(true);
+    dialog.LyricFileBox()->setChecked(true);
+    dialog.TypeButton(MExportSettings::kMp4)->click();
+    dialog.VideoSizeBox()->setCurrentIndex(1);
+    dialog.VideoRateBox()->setCurrentIndex(3);
+    dialog.ArtistField()->setText("B");
+    dialog.TitleField()->setText("U");
+    dialog.reject();
+    EXPECT_TRUE(settings_.values == before);
+    EXPECT_EQ(song.Song().artist, "A");
+    EXPECT_EQ(song.Song().title, "T");
+    EXPECT_FALSE(song.IsModified());
 }
 
 TEST_F(DialogTest, BinExportShowsProgressAndACancelLeavesNothing) {
